The CAVLC tables in the binary hold more than decoding can use. The shared storage behind the VlcTable handles packs the rows and entries of all 38 tables, but 22 of them, total_zeros for 4x4 blocks and run_before, are exported as flat arrays alone, so their pooled copies are dead data. The storage should carry just the coeff_token and chroma DC tables. The build must still fail when a code of any of the 38 tables is the prefix of another one. The exported arrays, their types and every lookup result must stay as they are.

Every table has a number today, and buildPool walks the numbers from 0 to kTableCount. The comment beside the ids gives the split: 0 to 5 are coeff_token, 6 to 20 are total_zeros for 4x4 blocks, 21 to 23 and 24 to 30 are the two chroma DC families, and 31 to 37 are run_before. All 38 therefore land in one Pool object.

Just three exports take handles from that pool: kCoeffTokenTables, kTotalZerosChromaDc420 and kTotalZerosChromaDc422, which makes 6 + 3 + 7 = 16 tables. The other 22 leave the file through shortCodes, which reads the code lists and never touches the pool. The header agrees, since it declares kTotalZeros4x4Short and kRunBeforeShort as arrays of VlcEntry and offers no VlcTable for either family. A caller has no handle that leads to their pooled rows.

Because the handles store pointers into kPool, the object has to exist at run time, and a linker cannot normally drop part of one object. So the rows and entries of 22 unreachable tables ship with the decoder, mixed in with data that the decoder reads. The firstRow and cap arrays inside Pool ship as well, although tables() needs them only while compiling.

The reason these tables are in the pool is the safety check. fillEntries reports whether an entry was already taken, buildPool folds that into prefixFree, and one static_assert reads the flag. The comment in shortCodes relies on this explicitly: it does no collision check because the pool covers the same lists. If I simply left the 22 tables out of the pool, a typo in a run_before code would stop being caught. The check therefore has to be separated from the storage first.

I want the check to work on the code lists themselves. One code is the prefix of another when dropping the extra low bits of the longer code leaves exactly the shorter one. That is a length comparison, a shift and an equality test, so a small beginsWith and a loop over ordered pairs in each list are enough. Equal codes are caught too, since the shift is then zero.

Take "01" and "0101" in one list. Their lengths are 2 and 4, and their bits are 1 and 5. Today both codes claim a common entry, the second fillEntries call finds a nonzero length there, and the assert fires. With the pairwise test, 5 >> 2 is 1, which equals the bits of "01", so prefixFree returns false and the assert fires as well. For "01" and "001" the shift gives 1 >> 1 = 0, which differs from 1, and in the other direction the candidate prefix is too long, so the pair is accepted, as it should be.

For the storage I considered keeping the numbering and reordering it so that the pooled tables come first. That would remove the dead data with fewer changes, but it keeps the fragile part: the existing comment warns that each offset must equal the row count of its code array, or codeList would index past that array. The literals 15, 3, 7 and 7 repeat facts that the array types already know. I prefer to build one std::array of CodeList per family, with its size deduced from the code array, and to drop the ids completely.

With the families as constexpr arrays, Pool, buildPool and tables can take a family as a template argument by reference. That lets the sizes of rows and entries come from totalRows and totalEntries of that family alone, and three instantiations of kPool replace the single object. The sizes written in the exported array types then become a cross-check: if a family gained or lost a row, the returned std::array would have a different type from the declared one, and the initialisation would not compile.

firstRow and cap can leave Pool as well. tables() walks the same lists in the same order as buildPool, so it can take cap from rowLayout and add cap + 1 to a running row offset. What remains in the object is rows and entries, which are exactly the two things that lookupVlc dereferences.

As a worked case, take the chroma DC 4:2:0 family, whose three tables hold the codes "1", "01", "001", "000", then "1", "01", "00", then "1", "0". Their caps are 2, 1 and 0, so the offsets are 0, 3 and 5 and the capBit values are 0x20000000, 0x40000000 and 0x80000000. In the present pool the same tables have the same capBit values, but their rows start after those of the 21 tables before them. A window of zeros in the first table gives zeros = 2 through capBit and selects row 2, whose first entry is the code "000" with value 3 and length 3. The result is the same under both layouts; only the absolute position of row 2 and its first index differ.

That index deserves a moment, because row.first is absolute within the entries array. It stays absolute, but now within the array of its own family. As every handle of a family points at the entries of the same kPool instantiation, rows and entries cannot get mixed up between families. The indexes also get no larger than before, so the cast to std::uint16_t is no tighter than it is today.

shortCodes keeps its filling loop and takes a family instead of a first id. Its table count is then deduced, so the callers give just the number of bits. It still skips codes longer than Bits, and the contents of kRunBeforeShort, kCoeffTokenShort and kTotalZeros4x4Short do not change. For example, the run_before code "01" for zerosLeft 3 still fills slots 2 and 3 with length 2. Its comment has to say that the asserts on the lists, and no longer the pool, rule out collisions.

The prefix check costs little at compile time. The largest lists are the coeff_token classes, and even with all ordered pairs that is some thousands of comparisons per class, which should be well within the usual constant-evaluation limits. The lists are also built once per family, whereas today codeList runs again for each table in totalRows, totalEntries, buildPool and shortCodes.

The asserts are the first line of testing, with one for each of the five families, so a failure also points at the family that is wrong. A run-time test should pin down the lookups: for each chroma DC table and each coeff_token class, put a code at the top of the 32-bit window, fill the rest once with zeros and once with ones, and expect its value and length from lookupVlc. For the flat arrays it is enough to compare a few slots, including one where a longer run_before code begins and the length must be 0. Those expectations hold for the present tables too, which makes them a good guard for this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Builds every CAVLC lookup table at compile time from the marked code lists of Tables 9-5 to
- * 9-10. Each table id goes through codeList to a list of codes, lengths and symbols. rowLayout
+ * 9-10. coeffTokenLists and listsByRow turn each family of tables into lists of codes, lengths and
+ * symbols, and static_asserts check that no code of a list is the prefix of another one. rowLayout
  * groups the codes into rows by their capped count of leading zeros, and buildPool packs the rows
- * and entries of all 38 tables into one Pool. A static_assert then checks that no two codes claim
- * the same entry. tables turns pool rows into VlcTable handles, and shortCodes builds flat
- * fixed-width arrays from the same lists, so every exported array is constinit.
+ * and entries of one family into a Pool. tables turns pool rows into VlcTable handles, and
+ * shortCodes builds flat fixed-width arrays straight from the lists, so every exported array is
+ * constinit.
  */
 #include "syntax/cavlc_tables.h"
 
@@ -174,15 +175,8 @@
 };
 
 // The lookup structures are built from the code lists above when compiling.
-// Tables are numbered: the coeff_token classes, then the rows of total_zeros and run_before.
-constexpr int kTotalZeros4x4Id = 6;
-// Ids 6-20 are the 15 total_zeros rows for 4x4 blocks, 21-23 chroma DC 4:2:0, 24-30 chroma DC
-// 4:2:2 and 31-37 run_before, so kTableCount is 38. Each offset must equal the row count of its
-// code array, or codeList would index past that array.
-constexpr int kTotalZerosChromaDc420Id = kTotalZeros4x4Id + 15;
-constexpr int kTotalZerosChromaDc422Id = kTotalZerosChromaDc420Id + 3;
-constexpr int kRunBeforeId = kTotalZerosChromaDc422Id + 7;
-constexpr int kTableCount = kRunBeforeId + 7;
+// Only the families exported as VlcTable get a Pool: total_zeros of 4x4 blocks and run_before are
+// exported as flat arrays alone.
 
 // The length is kept apart from the bits because leading zeros leave no trace in the value: "0001"
 // is {4, 1}.
@@ -217,28 +211,60 @@
   }
 };
 
-constexpr CodeList codeList(int table) {
-  CodeList list;
-  if (table < kTotalZeros4x4Id) {
+// A list per nC class of Table 9-5.
+constexpr std::array<CodeList, std::size(kCoeffTokenCodes)> coeffTokenLists() {
+  std::array<CodeList, std::size(kCoeffTokenCodes)> lists{};
+  for (std::size_t nCClass = 0; nCClass < lists.size(); ++nCClass) {
     for (int totalCoeff = 0; totalCoeff <= 16; ++totalCoeff) {
       for (int trailingOnes = 0; trailingOnes <= 3; ++trailingOnes) {
         // TotalCoeff 3 with TrailingOnes 2 packs to 3 | 2 << 5 = 67; the largest value, 16 | 3 <<
         // 5 = 112, fits the uint8_t.
-        list.add(kCoeffTokenCodes[table][totalCoeff][trailingOnes],
-                 totalCoeff | trailingOnes << kTrailingOnesShift);
+        lists[nCClass].add(kCoeffTokenCodes[nCClass][totalCoeff][trailingOnes],
+                           totalCoeff | trailingOnes << kTrailingOnesShift);
       }
     }
-  } else if (table < kTotalZerosChromaDc420Id) {
-    list.addByValue(kTotalZeros4x4Codes[table - kTotalZeros4x4Id]);
-  } else if (table < kTotalZerosChromaDc422Id) {
-    list.addByValue(kTotalZerosChromaDc420Codes[table - kTotalZerosChromaDc420Id]);
-  } else if (table < kRunBeforeId) {
-    list.addByValue(kTotalZerosChromaDc422Codes[table - kTotalZerosChromaDc422Id]);
-  } else {
-    list.addByValue(kRunBeforeCodes[table - kRunBeforeId]);
-  }
-  return list;
-}
+  }
+  return lists;
+}
+
+// A list per row of a code array whose columns are the symbols.
+template <std::size_t N, std::size_t Symbols>
+constexpr std::array<CodeList, N> listsByRow(const std::uint32_t (&markedCodes)[N][Symbols]) {
+  std::array<CodeList, N> lists{};
+  for (std::size_t row = 0; row < N; ++row) lists[row].addByValue(markedCodes[row]);
+  return lists;
+}
+
+constexpr auto kCoeffTokenLists = coeffTokenLists();
+constexpr auto kTotalZeros4x4Lists = listsByRow(kTotalZeros4x4Codes);
+constexpr auto kTotalZerosChromaDc420Lists = listsByRow(kTotalZerosChromaDc420Codes);
+constexpr auto kTotalZerosChromaDc422Lists = listsByRow(kTotalZerosChromaDc422Codes);
+constexpr auto kRunBeforeLists = listsByRow(kRunBeforeCodes);
+
+// "0101" begins with "01": without its last two bits, 5 >> 2 leaves 1, the bits of "01".
+constexpr bool beginsWith(VlcBits code, VlcBits prefix) {
+  return prefix.length <= code.length &&
+         (code.bits >> (code.length - prefix.length)) == prefix.bits;
+}
+
+// Whether no code begins with another one of its list. This also rules out equal codes.
+template <std::size_t N>
+constexpr bool prefixFree(const std::array<CodeList, N>& lists) {
+  for (const CodeList& list : lists) {
+    for (int i = 0; i < list.count; ++i) {
+      for (int j = 0; j < list.count; ++j) {
+        if (i != j && beginsWith(list.code[i], list.code[j])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(prefixFree(kCoeffTokenLists), "a code is the prefix of another one");
+static_assert(prefixFree(kTotalZeros4x4Lists), "a code is the prefix of another one");
+static_assert(prefixFree(kTotalZerosChromaDc420Lists), "a code is the prefix of another one");
+static_assert(prefixFree(kTotalZerosChromaDc422Lists), "a code is the prefix of another one");
+static_assert(prefixFree(kRunBeforeLists), "a code is the prefix of another one");
 
 // For "0101": 4 - bit_width(5) = 1. An all-zero code gives its full length.
 constexpr int leadingZeros(VlcBits code) { return code.length - std::bit_width(code.bits); }
@@ -279,33 +305,29 @@
 }
 
 // Runs the same layout as buildPool, so the Pool arrays have exactly the size buildPool fills.
-constexpr int totalRows() {
+template <std::size_t N>
+constexpr int totalRows(const std::array<CodeList, N>& lists) {
   int rows = 0;
-  for (int table = 0; table < kTableCount; ++table) rows += rowLayout(codeList(table)).cap + 1;
+  for (const CodeList& list : lists) rows += rowLayout(list).cap + 1;
   return rows;
 }
 
-constexpr int totalEntries() {
+template <std::size_t N>
+constexpr int totalEntries(const std::array<CodeList, N>& lists) {
   int entries = 0;
-  for (int table = 0; table < kTableCount; ++table) {
-    entries += rowLayout(codeList(table)).entryCount();
-  }
+  for (const CodeList& list : lists) entries += rowLayout(list).entryCount();
   return entries;
 }
 
+// The tables of one family. It holds just what lookupVlc reads, since it stays in the binary.
+template <const auto& kLists>
 struct Pool {
-  VlcRow rows[totalRows()] = {};
-  VlcEntry entries[totalEntries()] = {};
-  int firstRow[kTableCount] = {};
-  int cap[kTableCount] = {};
-  // buildPool clears this when two codes of one table claim the same entry, that is, when one code
-  // begins with another.
-  bool prefixFree = true;
+  VlcRow rows[totalRows(kLists)] = {};
+  VlcEntry entries[totalEntries(kLists)] = {};
 };
 
 // Points every row entry whose bits begin with the code's bits after the row's zeros at the code.
-// Returns false when one of them already held another code.
-constexpr bool fillEntries(VlcEntry* entries, VlcRow row, int zeros, VlcBits code, int value) {
+constexpr void fillEntries(VlcEntry* entries, VlcRow row, int zeros, VlcBits code, int value) {
   // Worked example for the 2 <= nC < 4 class, whose row 1 has width 3. "011" has tail 2 with bits
   // 11 and spread 1, so start is first + 6 and it fills entries 6 and 7. "0101" and "0100" fill
   // entries 5 and 4. Entries 0-3 keep length 0, because after exactly one zero the next bit is
@@ -315,25 +337,20 @@
   // Only the tail bits are kept, since the row already implies the zeros. Shifting left by spread
   // moves them to the top of the row index.
   const int start = row.first + static_cast<int>((code.bits & ((1u << tail) - 1)) << spread);
-  bool unused = true;
   for (int k = 0; k < 1 << spread; ++k) {
-    unused = unused && entries[start + k].length == 0;
     entries[start + k] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(code.length)};
   }
-  return unused;
 }
 
 // Tables are placed one after another, each taking the next cap + 1 rows and the entries those
-// rows need. row.first is an absolute index, so all tables share one entries array.
-constexpr Pool buildPool() {
-  Pool pool;
+// rows need. row.first is an absolute index, so the tables of a family share one entries array.
+template <const auto& kLists>
+constexpr Pool<kLists> buildPool() {
+  Pool<kLists> pool;
   int row = 0;
   int entry = 0;
-  for (int table = 0; table < kTableCount; ++table) {
-    const CodeList list = codeList(table);
+  for (const CodeList& list : kLists) {
     const RowLayout layout = rowLayout(list);
-    pool.firstRow[table] = row;
-    pool.cap[table] = layout.cap;
     for (int r = 0; r <= layout.cap; ++r) {
       pool.rows[row + r] = {static_cast<std::uint16_t>(entry),
                             static_cast<std::uint8_t>(layout.width[r])};
@@ -341,42 +358,44 @@
     }
     for (int i = 0; i < list.count; ++i) {
       const int zeros = layout.rowOf(list.code[i]);
-      pool.prefixFree &=
-          fillEntries(pool.entries, pool.rows[row + zeros], zeros, list.code[i], list.value[i]);
+      fillEntries(pool.entries, pool.rows[row + zeros], zeros, list.code[i], list.value[i]);
     }
     row += layout.cap + 1;
   }
   return pool;
 }
 
-// Being constexpr forces the whole build into compile time. The assert below covers all 38 tables,
-// including those exported only through shortCodes.
-constexpr Pool kPool = buildPool();
-static_assert(kPool.prefixFree, "a code is the prefix of another one");
-
-template <std::size_t N>
-constexpr std::array<VlcTable, N> tables(int firstTable) {
-  std::array<VlcTable, N> out{};
-  for (std::size_t i = 0; i < N; ++i) {
-    const int table = firstTable + static_cast<int>(i);
+// Being constexpr forces the whole build into compile time.
+template <const auto& kLists>
+constexpr Pool<kLists> kPool = buildPool<kLists>();
+
+// Walks the lists in the order of buildPool, so firstRow is where buildPool put each table.
+template <const auto& kLists>
+constexpr std::array<VlcTable, kLists.size()> tables() {
+  std::array<VlcTable, kLists.size()> out{};
+  int firstRow = 0;
+  for (std::size_t i = 0; i < kLists.size(); ++i) {
+    const int cap = rowLayout(kLists[i]).cap;
     // capBit sets the bit cap places below the top, so countl_zero never exceeds cap: cap 2 gives
     // 0x20000000. rows is offset to the table's first row so lookupVlc can index it by zero count.
     // entries stays the pool base because row.first is absolute.
-    out[i] = {0x80000000u >> kPool.cap[table], kPool.rows + kPool.firstRow[table], kPool.entries};
+    out[i] = {0x80000000u >> cap, kPool<kLists>.rows + firstRow, kPool<kLists>.entries};
+    firstRow += cap + 1;
   }
   return out;
 }
 
-// Tables `firstTable` on by their first `Bits` bits: the codes no longer
+// The tables of a family by their first `Bits` bits: the codes no longer
 // than that; length 0 where a longer code begins.
 template <int Bits, std::size_t N>
-constexpr std::array<std::array<VlcEntry, 1 << Bits>, N> shortCodes(int firstTable) {
+constexpr std::array<std::array<VlcEntry, 1 << Bits>, N> shortCodes(
+    const std::array<CodeList, N>& lists) {
   // A code of length L fills the 2^(Bits - L) slots that begin with it, starting at bits <<
   // spread. For example, with Bits 3 the run_before code "01" for zerosLeft 3 fills slots 2 and 3.
-  // Collisions are not checked here; the pool's static_assert covers the same lists.
+  // Collisions are not checked here; the static_asserts on the lists rule them out.
   std::array<std::array<VlcEntry, 1 << Bits>, N> out{};
   for (std::size_t row = 0; row < N; ++row) {
-    const CodeList list = codeList(firstTable + static_cast<int>(row));
+    const CodeList& list = lists[row];
     for (int i = 0; i < list.count; ++i) {
       const VlcBits code = list.code[i];
       if (code.length > Bits) continue;
@@ -394,24 +413,25 @@
 
 // Every run_before code but those of runs 7 to 14 fits in three bits.
 constinit const std::array<std::array<VlcEntry, 8>, 7> kRunBeforeShort =
-    shortCodes<3, 7>(kRunBeforeId);
-// Ids 0-5 follow the class order of kCoeffTokenTables.
-constinit const std::array<std::array<VlcEntry, 256>, 6> kCoeffTokenShort = shortCodes<8, 6>(0);
+    shortCodes<3>(kRunBeforeLists);
+// In the class order of kCoeffTokenTables.
+constinit const std::array<std::array<VlcEntry, 256>, 6> kCoeffTokenShort =
+    shortCodes<8>(kCoeffTokenLists);
 // total_zeros of 4x4 blocks: every code fits in nine bits.
 constinit const std::array<std::array<VlcEntry, 512>, 15> kTotalZeros4x4Short =
-    shortCodes<9, 15>(kTotalZeros4x4Id);
+    shortCodes<9>(kTotalZeros4x4Lists);
 
 // These hold every code of each class, including the ones longer than eight bits that
 // kCoeffTokenShort leaves at length 0.
-constinit const std::array<VlcTable, 6> kCoeffTokenTables = tables<6>(0);
+constinit const std::array<VlcTable, 6> kCoeffTokenTables = tables<kCoeffTokenLists>();
 // Worked: nC 5 gives index 7, class 2 (4 <= nC < 8). nC -1 gives index 1, class 4. nC 12 is first
 // capped to 8, giving index 10, class 3.
 constinit const std::array<std::uint8_t, 11> kCoeffTokenClass = {5, 4, 0, 0, 1, 1, 2, 2, 2, 2, 3};
-// Pool ids 21-23, one per tzVlcIndex from 1 to 3.
+// One per tzVlcIndex from 1 to 3.
 constinit const std::array<VlcTable, 3> kTotalZerosChromaDc420 =
-    tables<3>(kTotalZerosChromaDc420Id);
-// Pool ids 24-30, one per tzVlcIndex from 1 to 7.
+    tables<kTotalZerosChromaDc420Lists>();
+// One per tzVlcIndex from 1 to 7.
 constinit const std::array<VlcTable, 7> kTotalZerosChromaDc422 =
-    tables<7>(kTotalZerosChromaDc422Id);
+    tables<kTotalZerosChromaDc422Lists>();
 
 }  // namespace H264
